`spellings_of` follows a document's nesting with nested function calls, one level of call for each level of arrays and objects. A document nested deeply enough therefore exhausts the thread's call stack, and the process dies while gathering the spellings of its numbers. The file already says that crossing to the heap and rewriting keep deep nesting on the heap, so spelling gathering should do the same. The resulting table must stay exactly as it is today: the same JSON Pointer keys, the same spellings, the same order.

`gather_spellings` calls itself once for each array item and once for each member value. The number of active calls therefore equals the depth of the node being visited, plus one for the root. Nothing in the function bounds that depth. On a document with enough nested containers the call stack runs out, and in C++ that is not an error the caller can catch: the process simply ends.

The comment at the top of the file already names the difference. Crossing to the heap and rewriting walk with a stack of frames, "so deep nesting costs heap memory", while building from a `Value` and gathering spellings recurse. So a document that the two frame walks are meant to handle can still bring the program down when its spellings are gathered. The HTTP message code calls `spellings_of` on a body, so the input is a parsed document whose shape the program does not choose.

I want the walk to follow the pattern the file comment describes: a `std::vector` of frames, each holding a node and the index of its next child. The one extra thing this walk needs is the JSON Pointer of the current node. Today each call keeps `length`, the size of the pointer on entry, and cuts the shared buffer back to it. That local variable becomes a member of the frame, so a single buffer still serves the whole walk and a frame stays at a pointer and two sizes.

A depth limit would be a smaller change, but it is the wrong one. The function returns nothing and fills a table, so it has no way to say that it stopped early, and a silently shortened table would lose the exact text of some numbers. A plain stack of nodes still to visit is also possible. However, each entry would then need its own copy of the pointer, and children would have to be pushed backwards to keep the order. Frames with a `next` index visit children in document order without either cost.

Each turn of the loop looks at the top frame. If its node is a number with a spelling, the pair of pointer and spelling is recorded. If `next` equals the node's size, the frame is popped. Otherwise the buffer is cut to the frame's `length`, the child's step is added, and the child is pushed with the new buffer size. `Node::size` is documented as zero for anything that is not an array or object, so a scalar's frame is popped on its first visit and a number is recorded once. Empty containers leave the same way.

For a shallow example, take `{"a/b": [1.00000000000000000001, 2], "c": 3.00000000000000000001}`, assuming both long numbers are kept with their spellings. The present code adds `/a~1b/0` with the first text and then `/c` with the second. With frames, the root has length 0, the array is pushed with length 5, and item 0 is pushed with length 7 and recorded under `/a~1b/0`. Item 1 has no spelling. After the array is popped, the root frame cuts the buffer to 0 and builds `/c`. The table is the same, in the same order.

For a deep example, take one spelled number inside 1,000,000 nested arrays. The present code needs 1,000,001 active calls to reach it, which is more than a usual thread stack holds. With frames the vector holds 1,000,001 entries at the deepest point, about 24 MB at 24 bytes each on a 64-bit build, not counting spare capacity. The pointer is 2,000,000 characters of repeated `/0`. The result is one table entry.

One detail needs care: pushing a child can reallocate the vector, which leaves the reference to the top frame dangling. The push is therefore the last statement of the loop body, and nothing reads `top` after it. The child's address points into the document's arena, not into the vector, so it is unaffected. Repeated member names need no special handling: each member is still visited, so two spelled values under one name still give two entries with the same key.

The buffer no longer has to be handed back to a caller in its original state, so it can live inside `gather_spellings`, and `spellings_of` passes just the root and the table. The file comment must change too, because it says that gathering recurses and that "both stack walks" settle repeated names. I leave building from a `Value` as it is. It reads a different kind of tree, and it is a separate piece of work.

A test should build a very deep array around one spelled number with `TreeBuilder` and expect one entry with the right key length and text. Alongside it, small cases should pin the root number's empty key, the `~0` and `~1` escapes, and a sibling after a nested container, since that last case fails if the buffer is cut to the wrong length. The existing comparison of `spellings_of` with the JSON reader's own table should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts arena trees to heap `Value` trees and back, collects the spellings of numbers, and
- * rewrites a document whose objects repeat a member name. Crossing to the heap and rewriting walk
- * the tree with a stack of frames, each holding a node and the index of its next child, so deep
- * nesting costs heap memory; building from a `Value` and gathering spellings recurse instead. Both
- * stack walks settle a repeated name alike: the later value takes the earlier one's place.
+ * rewrites a document whose objects repeat a member name. Crossing to the heap, gathering
+ * spellings and rewriting walk the tree with a stack of frames, each holding a node and the index
+ * of its next child, so deep nesting costs heap memory; building from a `Value` recurses instead.
+ * Crossing and rewriting settle a repeated name alike: the later value takes the earlier one's
+ * place.
  */
 #include "base/value/tree_bridge.hpp"
 
@@ -31,35 +32,47 @@
   return Value();
 }
 
-// `pointer` is one buffer for the whole walk: each level cuts it back to its own length before
-// adding a child's step, and once more before returning, so the caller finds it unchanged. A
-// spelled number that is item 0 of the member `a/b` gets the key `/a~1b/0`; one at the root gets
-// the empty key.
-void gather_spellings(const Node& node, std::string& pointer, SpellingTable& out) {
-  if (node.is_number() && !node.spelling().empty()) out.push_back({pointer, std::string(node.spelling())});
-  if (!node.is_array() && !node.is_object()) return;
-  const std::size_t length = pointer.size();
-  if (node.is_array()) {
-    std::size_t i = 0;
-    for (const Node& item : node.items()) {
-      pointer.resize(length);
-      pointer += '/';
-      pointer += std::to_string(i++);
-      gather_spellings(item, pointer, out);
-    }
-  } else {
-    for (const Field& f : node.fields()) {
-      pointer.resize(length);
-      pointer += '/';
+// `pointer` is one buffer for the whole walk: it is cut back to the length of the top frame's key
+// before a child's step is added. A spelled number that is item 0 of the member `a/b` gets the key
+// `/a~1b/0`; one at the root gets the empty key.
+void gather_spellings(const Node& root, SpellingTable& out) {
+  struct Frame {
+    const Node* node;
+    std::size_t length;  // of the node's own key in `pointer`
+    std::size_t next = 0;
+  };
+  std::string pointer;
+  std::vector<Frame> stack;
+  stack.push_back({&root, 0});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    const Node& node = *top.node;
+    // A scalar has size zero, so its frame goes at its first visit and a number is added once.
+    if (node.is_number() && !node.spelling().empty())
+      out.push_back({pointer, std::string(node.spelling())});
+    if (top.next == node.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const std::size_t i = top.next++;
+    pointer.resize(top.length);
+    pointer += '/';
+    const Node* child = nullptr;
+    if (node.is_array()) {
+      pointer += std::to_string(i);
+      child = &node.items()[i];
+    } else {
+      const Field& f = node.fields()[i];
       for (const char c : f.name()) {
         if (c == '~') pointer += "~0";
         else if (c == '/') pointer += "~1";
         else pointer += c;
       }
-      gather_spellings(f.value, pointer, out);
-    }
-  }
-  pointer.resize(length);
+      child = &f.value;
+    }
+    // Last in the loop, since the push may move the frames and leave `top` dangling.
+    stack.push_back({child, pointer.size()});
+  }
 }
 
 // Numbers are added without a spelling, since a `Value` is read here only for its number.
@@ -180,8 +193,7 @@
 
 SpellingTable spellings_of(const Node& root) {
   SpellingTable out;
-  std::string pointer;
-  gather_spellings(root, pointer, out);
+  gather_spellings(root, out);
   return out;
 }
 
